The playlist dialog can be searched from the keyboard, but an entry can only be played by clicking its row. Typing part of a name and pressing Enter does not play what was found, so the learner has to reach for the mouse.

During a search, the first match should be highlighted. Up and Down in the search field should move the highlight while typing continues. Enter, in the search field or on the rows, should play the highlighted entry and close the dialog, as a click does. If no row is highlighted, Enter there should do nothing.

The only way from this dialog to playback is the `itemClicked` handler. It returns when `m_busy` is set or the item is null, reads the entry's position from `positionRole`, closes the dialog with `done(QDialog::Accepted)` and calls `screen->select(position)`. Nothing comparable exists for the keyboard. `keyPressEvent()` treats Escape specially while a change is running and hands every other key, Enter included, to `QDialog::keyPressEvent()`.

`QDialog` answers Enter by clicking its default button. In this dialog that is probably the close button, because push buttons inside a `QDialog` become default buttons automatically. So someone who types a name and presses Enter most likely sees the list disappear without the entry being played. That is worse than Enter being ignored, because it throws the search away.

The first question is which row Enter should mean. The highlight, that is the list's selection, is a mark the user can see, so Enter should play exactly that row. The list's current item is not a reliable substitute: `rebuild()` calls `setSelected(true)` and sets no current item there, and Qt may give the list a current item without selecting it when the list receives focus. I therefore read `selectedItems()` and ignore `currentItem()`.

The highlight has to start in a useful place. Today `rebuild()` selects the row whose position equals `m_screen->index()`, whether or not a search is active. With a query, Enter should mean the first match, so during a search the first row is selected instead. Without a query, the page's current entry stays highlighted as it is now. I make this decision inside `rebuild()` and not in a handler for the search text, because a rebuild for any other reason during a search must also leave a sensible row highlighted.

Take a list where entries 2 and 7 match the query and entry 7 is the page's current one. The present lines create rows 0 and 1 and highlight row 1, and Enter goes to `QDialog`. With the new lines row 0 is highlighted, and Enter closes the dialog and calls `select(2)`. If Down is pressed first, the highlight moves to row 1 and Enter calls `select(7)`. A second Down asks the list for row 2, gets a null item and leaves the highlight where it is.

A query of spaces is the other case worth following. The existing `withHandles` test already trims the query, so three spaces count as no search, and I use the same trimmed test for the highlight by giving it one local name. If `index()` is 4, row 4 is highlighted before and after the change. Enter then calls `select(4)`, which is what a click on that row does. This means that Enter on an untouched list starts the current entry, which I accept because it follows the visible highlight.

The click handler and Enter must do the same thing in the same order. The position and the page pointer have to be copied before `done()`, since the dialog may go away afterwards, and the page has to be checked again before `select()` is called. I move that sequence into one function in the anonymous namespace, so this ordering is written once. It takes the dialog, the page pointer by value and the item, so it needs no new member and the class declaration stays as it is. Both callers keep their own check of `m_busy`, because that flag is private to the dialog.

Up and Down must work while the focus stays in the search field, so that the user can pick a row and then go on typing. Catching them in `keyPressEvent()` would rely on the line edit passing them on. On platforms with Mac keyboard conventions, the field uses these keys to move its own cursor, and the dialog would probably never receive them. A `QShortcut` owned by `m_search` with `Qt::WidgetShortcut` context runs before the field handles the key, and only while the field has the focus. Inside the list, the arrow keys remain Qt's own business.

Moving the highlight goes through `setCurrentItem()`, which in single-selection mode also selects the row, and then through `scrollToItem()`, so the row is visible even if the user has scrolled away with the wheel. If nothing is highlighted yet, either arrow key takes the first row. If the list is empty, `item(0)` is null and nothing happens. There is no wrapping at the ends, which matches how a Qt list behaves under its own arrow keys.

Enter is taken over only when the dialog's `focusWidget()` is the search field or the list. With the focus on a button, the event takes the same path as today, so Enter on a focused close button still closes. When the search has no match, no row is highlighted and Enter is swallowed, which lets the user correct the text instead of losing the dialog. While `m_busy` is set, Enter is also swallowed, in line with the click handler, which ignores clicks then.

The code around these places needs little else. The drag handles still depend on `editable()` and an empty trimmed query, now read through the shared local. `PlaylistScreen::select()` is public and already the target of a click, so the page gets the same call from a second source.

A test should open the dialog, type a query that matches several entries, and check that the first row is selected even when a later match is the page's current entry. Enter in the search field should then leave `index()` on the first match and finish the dialog as accepted. Further cases are Down followed by Enter, Down on the last row, Enter with no match leaving the dialog open, and a cleared query highlighting the current entry again. The shortcut cases need an active window, because a widget shortcut fires only for the widget that really holds the focus.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +67,38 @@
     label->setText(text);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The row that Enter plays, or null. This is the selected row, the one the user sees marked; the
+// list's current item can be another, since Qt sets one without selecting it when the list gets
+// the focus.
+QListWidgetItem* highlightedRow(const QListWidget* list)
+{
+    return list->selectedItems().value(0);
+}
+
+// Moves the highlight by `step` rows and keeps it in view. It stops at both ends; without a
+// highlight it goes to the first row.
+void moveHighlight(QListWidget* list, int step)
+{
+    QListWidgetItem* from = highlightedRow(list);
+    // item() is null for a row outside the list.
+    QListWidgetItem* to = list->item(from ? list->row(from) + step : 0);
+    if (!to)
+        return;
+    list->setCurrentItem(to);
+    list->scrollToItem(to);
+}
+
+// Closes the dialog and plays the entry of `item`, for a tap and for Enter alike. The position is
+// read before the dialog closes and `screen` is a copy, so nothing after done() touches the dialog
+// or its items. The page may itself be gone by then, hence the check.
+void playRow(QDialog* dialog, QPointer<PlaylistScreen> screen, const QListWidgetItem* item)
+{
+    const int position = item->data(positionRole).toInt();
+    dialog->done(QDialog::Accepted);
+    if (screen)
+        fireAndForget(screen->select(position), "playlist select");
 }
 
 } // namespace
@@ -117,17 +150,17 @@
     column->addWidget(m_body);
 
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (m_busy || !item)
-            return;
-        // The position and the page are copied out before the dialog closes, so nothing after
-        // done() touches the dialog or its items. The page may itself be gone by then, hence the
-        // check.
-        const int position = item->data(positionRole).toInt();
-        const QPointer<PlaylistScreen> screen = m_screen;
-        done(QDialog::Accepted);
-        if (screen)
-            fireAndForget(screen->select(position), "playlist select");
+        if (!m_busy && item)
+            playRow(this, m_screen, item);
     });
+    // Up and Down pick a row while the focus stays in the search field. They are shortcuts of the
+    // field, not cases of keyPressEvent(), because on some platforms the field uses these keys for
+    // its own cursor and does not pass them on.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { moveHighlight(m_list, step); });
+    }
     // Turns the model's drop row into the final position. Dropping row 1 below row 3 is reported
     // as 4 and passed on as 3; dropping row 3 above row 1 is reported as 1 and stays 1. Moves
     // signalled during a rebuild are not the user's and are ignored.
@@ -194,9 +227,10 @@
     const int offset = m_list->verticalScrollBar()->value();
     m_list->clear();
     const QList<PlaylistItem>& items = m_screen->items();
+    const bool searching = !m_query.trimmed().isEmpty();
     // Leaves m_busy out on purpose of layout: during a change the handles stay in place but are
     // disabled, and the drag mode set below is what stops dragging.
-    const bool withHandles = editable() && m_query.trimmed().isEmpty();
+    const bool withHandles = editable() && !searching;
     for (const int position : matchingEntries(items, m_query)) {
         const PlaylistItem& entry = items.at(position);
         const bool current = position == m_screen->index();
@@ -264,7 +298,9 @@
             }
         }
         m_list->setItemWidget(item, row);
-        if (current)
+        // The highlight starts on the first match of a search, otherwise on the page's current
+        // entry. The item is already in the list, so the first one makes the count 1.
+        if (searching ? m_list->count() == 1 : current)
             item->setSelected(true);
     }
     // Evaluated at each rebuild, so starting a search or a change turns dragging off and ending it
@@ -383,6 +419,17 @@
     // Escape closes like "关闭", which waits for a running change.
     if (event->key() == Qt::Key_Escape && m_busy)
         return;
+    // Enter in the search field or on the rows plays the highlighted row. It is used up here even
+    // when there is none: QDialog would click its default button and close the list, and with it
+    // a search that only needs correcting.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget* focused = focusWidget();
+    if (enter && (focused == m_search || focused == m_list)) {
+        const QListWidgetItem* row = highlightedRow(m_list);
+        if (row && !m_busy)
+            playRow(this, m_screen, row);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
